A scoreboard column title typed in another letter case, such as "qtotal", "ld" or "pos", still gets its field's raw value or is left unfilled. Such titles should resolve exactly like the known spelling, so operators needn't match capitals to get correctly written cells.

ResolveScoreboardColumn handles letter case in two different ways. MemTable documents field names as case-insensitive, so FieldIndex finds a field however the title is typed. The lookup in TitleKinds and the comparisons with "LD" and "QTotal" are exact. A title in another case can therefore find its field and still fall back to Kind::kText, which loses the formatting.

Take "qtotal" on a table with a QTotal field. Today column.field is right, but column.kind is kText and qualifyingTotal is false, so the cell shows the stored number as it is. "ld" is not translated to LapsDown, so unless the table has a field of that name, FieldIndex gives -1 and the kind becomes kNone. "pos" without a field also ends as kNone, because only the exact "POS" yields kRecordNumber. With the change, these three titles resolve as "QTotal", "LD" and "POS" do: the first gets its own kind and qualifyingTotal true, the second reads LapsDown, and the third gives the computed position.

I prefer to turn the title into its known spelling once, before anything is decided from it. Relaxing only the hash lookup would leave the "LD" and "QTotal" comparisons exact, and storing lower-case keys would mean touching each insertion while those comparisons still needed their own treatment. An exact match returns at once, so titles that are spelled correctly today keep their result. The scan over the keys runs only for other titles, and only while a column is being resolved, not for each row.

A title that matches no known one in any case is returned unchanged, so it still becomes kText when it names a field and kNone when it does not. One visible consequence is that "Pos" now shows the computed position even if a table has a field of that name, just as "POS" already does. Tests should compare the resolved kind, field and qualifyingTotal of "qtotal", "ld" and "pos" with those of the known spellings, and should pin an unknown title both with and without a field.

@@ -53,6 +53,17 @@
   return kinds;
 }
 
+// The spelling in TitleKinds of a title typed in any letter case; other titles come back unchanged.
+// The table finds its fields without regard to case, so the kind has to be found the same way.
+QString KnownTitle(const QString& title) {
+  const QHash<QString, Kind>& kinds = TitleKinds();
+  if (kinds.contains(title)) return title;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    if (it.key().compare(title, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return title;
+}
+
 bool IsNoTimeValue(int64_t value) {
   return value == 0 || value == kScoreboardNoTime || value == -kScoreboardNoTime;
 }
@@ -96,11 +107,12 @@
 
 ScoreboardColumn ResolveScoreboardColumn(const MemTable& table, const QString& title) {
   ScoreboardColumn column;
-  const auto known = TitleKinds().constFind(title);
+  const QString name = KnownTitle(title);
+  const auto known = TitleKinds().constFind(name);
   column.kind = known == TitleKinds().constEnd() ? Kind::kText : *known;
   // LD is a second title for the LapsDown field.
-  column.field = table.FieldIndex(title == QLatin1String("LD") ? QStringLiteral("LapsDown") : title);
-  column.qualifyingTotal = title == QLatin1String("QTotal");
+  column.field = table.FieldIndex(name == QLatin1String("LD") ? QStringLiteral("LapsDown") : name);
+  column.qualifyingTotal = name == QLatin1String("QTotal");
   // POS is computed from the record number, so it keeps its kind without a field.
   if (column.field < 0 && column.kind != Kind::kRecordNumber) column.kind = Kind::kNone;
   return column;
